The arrow tests for the multiplier bar run over a single bar length, 700 units, which is also the length `Rewarder` has by default. An arrow that ignored the configured length would still pass them. Nothing checks either that a frozen arrow moves again once its pause is lifted.

Please cover a longer and a shorter bar, so that the turning point and the multiplier under the arrow are tied to the configured length. Please also cover an arrow that is paused on its way back and then released: it should continue from where it stopped, in the same direction.

The scene built for the `RewarderArrow` cases assigns 700.0f to `m_moveDis`, and `Rewarder` already declares 700.0f as the default of that field. The assignment therefore changes nothing. If the script worked with a fixed length, or with fixed segments of 100 units, the table would still pass. The length is a scene field that a level designer can set, so the tests should show that it has an effect.

The length fits best as one more value of `ArrowCase`. I put `moveDis` last in the struct and give it a default of 700.0f, so the existing cases, which list their values by position, keep their meaning and stay as they are. A second parameterised suite for other lengths would need its own copy of the scene and of the checks, although only one number differs. The scene then reads `GetParam().moveDis` instead of the constant, and the heading comment has to say that 700 is now only the usual length.

The frame list 0.25 s and 0.3 s shows the difference well. At the 600 units a second that `Rewarder` declares, the arrow covers 330 units and stands at x = -20 when it starts from -350. On the present bar of 700 units a segment is 100 long, so the arrow is in the fourth segment and the ratio is 3.0. On a bar of 1400 units a segment is 200 long, and the same position lies in the second segment with ratio 2.0. On a bar of 350 units a segment is 50 long, and the arrow is already in the seventh with ratio 1.5. The position is equal in all three, so only the configured length can explain the different ratios.

The turning point needs cases of its own. Four frames of 0.3 s are worth 720 units, which is more than a 700-unit bar holds but only a little over half of a 1400-unit one. There the arrow should reach x = 370 without stopping, still moving forward, in the fourth segment with ratio 3.0. On the 350-unit bar two such frames are worth 360 units, so the arrow has to stop at x = 0 and turn. Another 0.1 s then brings it back 60 units to x = -60, which is 290 units from the start and in the sixth segment, with ratio 2.0.

These expectations rest on `Rewarder` deriving both its end position and its segment length from `m_moveDis`. Its header describes seven equal segments and calls the field the bar's length, so that is probably how the script computes them. I choose distances well inside a segment, apart from the one at the far end, so that rounding in the summed frame times cannot move a reading into the neighbouring segment.

The pause is the other setting that is only half covered. The existing pause test finishes by reading a ratio of 3.0 from the frozen arrow, and nothing after that lifts the pause. A separate test keeps that one's name accurate, since it is about keeping place and ratio. `SetIsPause` only stores the flag, so the interesting question is what the next frames do with the position and direction that were left behind.

I pause on the way back because that separates the possible mistakes. On a 350-unit bar starting at x = 0, two frames of 0.3 s bring the arrow to the far end at 350, and 0.1 s more leads back to 290. It is then frozen for ten frames of 0.1 s. After the release, one frame of 0.1 s should put it at 230, in the fifth segment with ratio 2.5 and `dirX` still -1. A direction reset to forward would end at 350 instead, and a script that made up the paused second would run to the start at 0.

The test also checks the position of 290 just before the release, so a failure shows whether the freeze or the restart is at fault. The positions use the 0.01 tolerance, because the frame times are added up in floating point, while the ratios are compared as table values. No behaviour of the game changes, and the checks already in place stay as strict as they are.

@@ -37,7 +37,8 @@
 using engine::SceneObject;
 using engine::Vec2;
 
-// ---- The multiplier arrow over a bar of 700 units from x = -350: segments of 100.
+// ---- The multiplier arrow over a bar from x = -350: 700 units in segments of 100, unless a case
+// sets another length.
 
 struct ArrowCase {
   const char* name;
@@ -48,6 +49,8 @@
   float ratio;
   // The direction of the next move: 1 away from the start, -1 back towards it.
   int dirX;
+  // The bar's length in units; each of the seven segments is a seventh of it.
+  float moveDis = 700.0f;
 };
 
 // Has to be in the namespace of ArrowCase, where the test library finds it by argument-dependent
@@ -69,7 +72,7 @@
     arrow->GetTransform().SetLocalPosition({-350.0f, 40.0f, 0.0f});
     rewarder = &bar.AddComponent<game::Rewarder>();
     rewarder->m_arrow = arrow;
-    rewarder->m_moveDis = 700.0f;
+    rewarder->m_moveDis = GetParam().moveDis;
   });
   for (double dt : GetParam().frames)
     world.Frames(1, dt);
@@ -99,7 +102,15 @@
                   {0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3, 0.3},
                   -350.0f,
                   1.5f,
-                  1}),
+                  1},
+        // Other lengths move the far end and scale the segments: 200 units each on the long bar,
+        // 50 on the short one. So 330 units from the start mean the second segment on the one and
+        // the seventh on the other, and 720 units do not reach the long bar's end.
+        ArrowCase{"LongBarInTheSecondSegment", {0.25, 0.3}, -20.0f, 2.0f, 1, 1400.0f},
+        ArrowCase{"LongBarGoesOnPastTheMiddle", {0.3, 0.3, 0.3, 0.3}, 370.0f, 3.0f, 1, 1400.0f},
+        ArrowCase{"ShortBarInTheSeventhSegment", {0.25, 0.3}, -20.0f, 1.5f, 1, 350.0f},
+        ArrowCase{"ShortBarStopsAtItsOwnEnd", {0.3, 0.3}, 0.0f, 1.5f, -1, 350.0f},
+        ArrowCase{"ShortBarOnTheWayBack", {0.3, 0.3, 0.1}, -60.0f, 2.0f, -1, 350.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arrow starts at x = 0 here, so 0.55 s take it to 330. That is the same distance from its
@@ -121,6 +132,32 @@
   world.Frames(10, 0.1);
   EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, 330.0f, 0.01f);
   EXPECT_FLOAT_EQ(rewarder->Ratio(), 3.0f);
+}
+
+// Two frames of 0.3 s reach the far end at 350, and 0.1 s more leads back to 290, where the arrow is
+// frozen. The frame after the release takes it 60 units further back, to the fifth segment (200 to
+// 250): the paused second is not made up and the direction is kept.
+TEST(RewarderPause, AReleasedArrowGoesOnFromItsPlaceInTheSameDirection) {
+  TestWorld world;
+  SceneObject* arrow = nullptr;
+  game::Rewarder* rewarder = nullptr;
+  world.LoadScene("Bar", [&](engine::Scene& scene) {
+    SceneObject& bar = scene.CreateObject("Bar");
+    arrow = &bar.CreateChild("Arrow");
+    rewarder = &bar.AddComponent<game::Rewarder>();
+    rewarder->m_arrow = arrow;
+    rewarder->m_moveDis = 350.0f;
+  });
+  world.Frames(2, 0.3);
+  world.Frames(1, 0.1);
+  rewarder->SetIsPause(true);
+  world.Frames(10, 0.1);
+  EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, 290.0f, 0.01f);
+  rewarder->SetIsPause(false);
+  world.Frames(1, 0.1);
+  EXPECT_NEAR(arrow->GetTransform().LocalPosition().x, 230.0f, 0.01f);
+  EXPECT_FLOAT_EQ(rewarder->Ratio(), 2.5f);
+  EXPECT_EQ(rewarder->dirX, -1);
 }
 
 // ---- The coin animation: coins appear 0.1 s apart, wait 1 s, fly; then the end action runs.
